The command line tests manage their output and error streams by hand. In the usage error test, four runs share one pair of streams. The error text has to be cleared midway, and a failed check on the output cannot say which run wrote to it. The info test declares a second, numbered pair of streams for its second run. We want each run's exit status, output and error text kept apart, without that bookkeeping repeated in the tests. Every existing expectation must stay, and the program's behaviour must not change.

DispatchAndUsageErrors creates one `out` and one `err` and passes both to four calls of `run_command_line`. Streams accumulate, so after the first call the test has to reset the error text with `err.str("")`, and a comment is needed to explain why. The info test avoids the same trouble in another way: its second run gets `out2` and `err2`. These are two workarounds for one problem, which is that a run's result has no place of its own.

The sharing also makes the checks weaker than they look. After the reset, three info runs write into the same `err`, and the search for "unknown option --start" covers the text of all three together. It is meant to describe the run with `--start`, but nothing in the test ties it to that run. The check that `out` is empty comes once, after all four runs, so it can only say that one of them wrote something.

I want one small function, `run`, that creates fresh streams, calls `run_command_line` and returns the status with both texts as a plain struct, `CommandResult`. Each test then names its results after the situation, for example `two_files` or `bad_option`, and checks their fields. With no stream living longer than one call, the reset and its comment have no purpose, and neither do the numbered variables. The parameter is `const CommandArgs&`, the same type that `run_command_line` takes, so the braced word lists work exactly as they do in the direct calls.

The four searches for a message fragment all have the form of a `find` compared with `std::string::npos`. I give the struct a member `err_has` for that, in the same spirit as the `has` member that `ParsedArgs` already offers for options. The price is that a failure reports a false boolean instead of two equal positions. Neither report shows the error text itself, so little is lost, and the expression in the failure still names the result and the fragment.

I considered a gtest fixture that holds the two streams as members. It would remove the declarations, but the runs inside one test would still share the streams, so the manual reset would remain. I also considered a function that runs a command and performs all the usage error checks itself. That would be shorter still, but gtest would report its failures at a line inside the function, and I would need a trace to find the failing case. Returning values keeps each expectation in the test body, on a line that identifies the run.

Take the words `{"nonsense"}` followed by `{"info"}`. At present the first call leaves a text containing "unknown command" in `err`, the reset empties it, and the second call starts filling the same stream again. With `run`, `unknown.err` holds the first message and `no_file.err` holds only what the second run wrote, and no order of statements can mix them. Now suppose that `{"info", "a", "b"}` wrongly printed a line to the output. Today the final comparison of `out.str()` with an empty string fails and leaves four candidates. With separate results, `two_files.out` fails by name while the other three comparisons pass.

No check may get lost on the way. The single comparison on the shared `out` covers four runs, so it has to become four comparisons, one for each result. Together they demand the same thing, because a concatenation is empty exactly when every part is empty. The search for "unknown option --start" becomes slightly stricter, since it now looks at the text of `bad_option` alone. That is safe to expect, as it is the only one of the three info runs whose words contain `--start`.

In the info test the successful run keeps its full comparison of the output, line for line, and its check for an empty error text. The run on the directory keeps its status `kExitDataError`, both searched fragments, and the empty output. Both runs still happen before `fs::remove_all(dir)`, and the results own their strings, so nothing depends on the temporary directory afterwards. The comment about the duration and the thresholds explains the expected text and remains correct as it stands.

The struct and the function go into an anonymous namespace, because they serve these tests alone and should not collide with names elsewhere in the test program. They use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on others to bring them in. No further tests are needed: the existing expectations exercise the new function in both directions, with a successful run that leaves the error text empty and failing runs that leave the output empty.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,45 @@
 using namespace ambview;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one command line leaves behind: the exit status and the text of each stream.
+struct CommandResult {
+  int status;
+  std::string out;
+  std::string err;
+  bool err_has(std::string_view text) const { return err.find(text) != std::string::npos; }
+};
+
+// Runs one command line on fresh streams, so a check sees only the text of its own run.
+CommandResult run(const CommandArgs& args) {
+  std::ostringstream out, err;
+  const int status = run_command_line(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+}  // namespace
+
 TEST(CommandLine, DispatchAndUsageErrors) {
-  std::ostringstream out, err;
   // Only a bare word counts as a subcommand; the option form does not.
   EXPECT_TRUE(is_subcommand("info"));
   EXPECT_FALSE(is_subcommand("--info"));
-  EXPECT_EQ(run_command_line({"nonsense"}, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("unknown command"), std::string::npos);
-  // Clears the error stream so the later find can only match messages from the runs that follow.
-  err.str("");
+  const CommandResult unknown = run({"nonsense"});
+  EXPECT_EQ(unknown.status, kExitUsage);
+  EXPECT_TRUE(unknown.err_has("unknown command"));
   // info needs exactly one positional argument: none and two are both usage errors.
-  EXPECT_EQ(run_command_line({"info"}, out, err), kExitUsage);
-  EXPECT_EQ(run_command_line({"info", "a", "b"}, out, err), kExitUsage);
-  EXPECT_EQ(run_command_line({"info", "--start", "5", "a"}, out, err), kExitUsage);
-  EXPECT_NE(err.str().find("unknown option --start"), std::string::npos);
+  const CommandResult no_file = run({"info"});
+  EXPECT_EQ(no_file.status, kExitUsage);
+  const CommandResult two_files = run({"info", "a", "b"});
+  EXPECT_EQ(two_files.status, kExitUsage);
+  const CommandResult bad_option = run({"info", "--start", "5", "a"});
+  EXPECT_EQ(bad_option.status, kExitUsage);
+  EXPECT_TRUE(bad_option.err_has("unknown option --start"));
   // Usage errors write nothing to the output stream.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(no_file.out, "");
+  EXPECT_EQ(two_files.out, "");
+  EXPECT_EQ(bad_option.out, "");
 }
 
 TEST(CommandLine, OptionParsing) {
@@ -57,11 +82,11 @@
   ASSERT_EQ(common::write_text_channel_file(dir + "/INFO___0", h, 'A', "#0", std::vector<std::uint32_t>(7201, 3)), "");
   ASSERT_EQ(common::write_text_channel_file(dir + "/INFO___5", h, '5', "#5", std::vector<std::uint32_t>(7201, 60)), "");
 
-  std::ostringstream out, err;
-  EXPECT_EQ(run_command_line({"info", dir + "/INFO___0"}, out, err), kExitOk);
+  const CommandResult recording = run({"info", dir + "/INFO___0"});
+  EXPECT_EQ(recording.status, kExitOk);
   // Duration is (7201 - 1) x 0.04 = 288. Each threshold prints as its stored value divided by 500:
   // 10, 25 and 2000 become 0.02, 0.05 and 4.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(recording.out,
             "start: 2402291155\n"
             "comment: 被験者ｱ\n"
             "samples: 7201\n"
@@ -71,13 +96,13 @@
             "ecg_blocks: 1\n"
             "thresholds: 0.02 0.05 4\n"
             "channels: 0/A 5/5\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(recording.err, "");
 
-  std::ostringstream out2, err2;
   // A directory is not a recording: info fails with a data error and mentions the directory.
-  EXPECT_EQ(run_command_line({"info", dir}, out2, err2), kExitDataError);
-  EXPECT_NE(err2.str().find("処理できるデーターではありません"), std::string::npos);
-  EXPECT_NE(err2.str().find("directory"), std::string::npos);
-  EXPECT_EQ(out2.str(), "");
+  const CommandResult directory = run({"info", dir});
+  EXPECT_EQ(directory.status, kExitDataError);
+  EXPECT_TRUE(directory.err_has("処理できるデーターではありません"));
+  EXPECT_TRUE(directory.err_has("directory"));
+  EXPECT_EQ(directory.out, "");
   fs::remove_all(dir);
 }
